When an unknown short option is typed with more characters after it, as in "-xc", the error blames the argument before it, possibly a valid option or the program name. The message should name the unknown letter itself, so the user knows what to correct.

The default case of the switch takes the name for "unknown option" from argv[optind - 1]. That is right only when getopt_long has finished with the argument it was reading. For an unknown long option it has, and also for an unknown letter that ends its argument. When characters follow the unknown letter, getopt_long stays inside the argument and has not yet advanced optind, so optind - 1 is the index of the argument before it.

With "--no-auth -xc", optind is still 2 when x is rejected, so the present code reports "unknown option '--no-auth'", although that option is valid. With "-xc" as the first argument, argv[0] is read and the program name is reported. In both cases the new code reports "unknown option '-x'". One message that was merely vague changes too: "-cz" now gives '-z' instead of '-cz', because c is accepted and only z is at fault. A lone "-z" still gives '-z'.

I use optopt, where getopt_long leaves the rejected letter, rather than trying to work out the right argv index. The index is awkward because getopt_long may reorder arguments while it scans. However, optopt alone does not identify a short option. It is 0 for an unrecognised long option, but for "--auth=yes" it holds the option's code, 'a', which would turn the message into '-a'. A rejected letter is never a code in kLongOptions, provided that every letter used as a code there is also in the short option string, so looking the code up in that table separates the cases. Long options therefore keep the name taken from argv, cut at the equals sign, and the value is still not echoed.

Tests should pin down "--no-auth -xc", "-xc" as the first argument, "-cz" and a lone "-z", together with "--password=abc" and "--auth=yes", which must still report '--password' and '--auth'. A letter outside ASCII is probably still named poorly, since the C library may hand over only its first byte, but the message no longer points at a different argument. The function's result stays Parse::error in these cases, so main's switch on it is unaffected.

@@ -89,6 +89,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether the table has an option with this code. Every short option has a row there too, so a
+// letter that is not found is no option at all.
+bool is_option_code(int code) {
+    for (const option *o = kLongOptions; o->name != nullptr; ++o)
+        if (o->val == code)
+            return true;
+    return false;
+}
+
 // The option's value as a whole decimal number from lo to hi; otherwise
 // false, with the error naming `what` and the value.
 bool number_value(const char *text, const char *what, const char *hint, unsigned long lo,
@@ -387,6 +396,11 @@
             // npos and the name is kept whole. An option that takes no value but was given one,
             // such as "--auth=yes", ends up here as well.
             name = name.substr(0, name.find('='));
+            // An unknown letter is named by itself: in "-xc" optind has not yet moved past the
+            // argument when the x is refused, so the element before it is a different argument.
+            // optopt is 0 for an unknown long option, and the option's own code for "--auth=yes".
+            if (optopt != 0 && !is_option_code(optopt))
+                name = std::string("-") + static_cast<char>(optopt);
             error = "unknown option '" + name + "'";
             return Parse::error;
         }
